Let a window's tab list reorder tabs it already holds. Today insert, replace and append treat every tab as new, so handing them one that is already in the list leaves it there twice, and replacing a tab by itself schedules a tab for deletion while it is still listed. A tab that is already present should move to the requested place and appear once, and a tab repeated in an appended batch should also appear once. Replacing a tab by itself should change nothing. Moving a tab must not close it or change a valid selection, and new tabs must behave as before.

The list owns one window's tabs and their order, but it offers no way to change that order. The mutators that take a tab are insert, replace and append, and all three assume that the tab comes from outside. I want them to accept a tab that the list already holds and treat the call as a move, because that is the only sensible meaning such a call can have.

In insert, the present code copies tabs_, clamps the position to the copy's size and inserts the pointer. It does not look for the pointer first. With tabs A, B, C, calling insert(A, 2) gives A, B, A, C. Since the order differs from before, setTabs stores this list and emits tabsChanged, so listeners are told of four entries for three tabs.

append has the same gap: it passes tabs_ + added to setTabs. With A, B, C, appending B gives A, B, C, B. A batch that names the same new tab twice also puts it in the list twice. Selection is by id, so two entries with the same id cannot be told apart by anything that asks for the selected tab.

replace has two problems. If the new tab stands elsewhere in the list, writing it at index i leaves its earlier entry in place: with A, B, C, replace(C, A) gives A, B, A. If old and tab are the same pointer, the assignment changes nothing, setTabs returns early, and then retire(old) still runs. That calls deleteLater on a tab the list continues to hold, which is plainly wrong for a call that asks for no change.

The natural interface for reordering would be a dedicated method, but that needs a declaration in the class, and the existing operations already carry all the information a move needs. insert names a tab and a position, replace names a place to fill, and append names the end. Giving them a defined result for a tab already present keeps the interface as it is, and callers with new tabs need no change.

I put the list arithmetic into small functions in the anonymous namespace, each returning a new QList. That fits the way this file works: a mutator builds a fresh list and hands it to setTabs, which decides whether anything really changed. It also keeps the reordering separate from ownership and signals, so the mutators stay short.

For insert I have to decide what position means when the tab is already there. I take the tab out first and then clamp and insert, so position is the index where the tab ends up. With A, B, C, insert(A, 2) becomes B, C, A, and A is at index 2. Counting positions in the old list instead would make the result depend on whether the tab moves left or right. insert(A, 9) clamps to 2, because two tabs remain after A is taken out, and gives B, C, A as well.

For a new tab the removal finds nothing, so the clamp uses the same size as today. Position 9 with three tabs still inserts at 3, and −1 still inserts at 0. The existing comment's example therefore stays true for new tabs, and I move it to the function that does the clamping, together with an example for a tab that is already present.

In replace, the new tab is removed before old is looked up, because removing an earlier entry shifts the index of old. With A, B, C, replace(C, A) first gives B, C and then B, A, where the present code gives A, B, A. An index taken before the removal would be 2, which is past the end of B, C. The early return covers both an old tab that is not in the list and the case where old equals tab, and it comes before setParent and retire. The retirement of a real old tab stays where it is, after listeners have seen the list without it.

In append, the present tabs that also occur in the batch are left out of the front part, and the batch follows with each tab once, at its first occurrence. With A, B, C, appending B gives A, C, B. The selection rule after it still works: a valid selected id is kept, and otherwise the first appended tab is selected. Skipping tabs already present would also avoid duplicates, but it would ignore the order the caller asked for.

A move should not disturb anything else. The tab object and its id are the same before and after, so a selected id that named it still names it, and insert does not touch the selection. No moved tab goes through retire. setParent(this) on a tab whose parent is already this list has no effect in Qt. A move to the place the tab already has produces an equal list, so setTabs emits nothing, which is what a drop on the same spot should do. replace still leaves the selected id alone when the old tab was selected; Workspace calls setSelectedTabID itself, probably after such a replacement.

Since all changes of the list pass through setTabs, I also state the invariant there with Q_ASSERT: the incoming list equals itself with repeats removed. It costs nothing in a release build and catches a later mutator that forgets the rule. The searches in these functions are quadratic in the number of tabs, but a window holds few tabs, so a QSet would add code without a noticeable gain.

The remaining risk lies in the listeners. They already handle tabsChanged after insertions and removals, but a pure reordering with the same tabs may be new to them. The code that lays out the tab buttons probably rebuilds from tabs() in order, and that still has to be checked. Until a caller passes a tab that is already present, no listener receives such a change.

Tests should pin down the orders above: A, B, C with insert(A, 2) giving B, C, A with one tabsChanged and no selectedTabIDChanged, and insert(B, 1) emitting nothing. They should cover replace(C, A) giving B, A, and replace(B, B) leaving the list intact with B alive after deferred deletions are processed. For append they should cover a tab already present, a repeated new tab, and an ordinary batch of new tabs whose result stays tabs_ followed by the batch.

@@ -3,6 +3,8 @@
  * passes it to setTabs, which emits tabsChanged only on a real change. Tabs taken in are
  * reparented to the list; removed ones go through retire, which stops a table's loading and defers
  * deletion. Since selection is an id, close, append and keepQueryTabs repair it themselves.
+ * A tab stands in the list once: insert, replace and append move a tab that is already here to the
+ * place asked for. It stays the same tab, so a move neither retires it nor deselects it.
  */
 #include "workspace/TabList.h"
 
@@ -21,12 +23,59 @@
     tab->deleteLater();
 }
 
+// `tabs` with each tab once, at its first place.
+QList<WorkspaceTab*> withoutRepeats(const QList<WorkspaceTab*>& tabs)
+{
+    QList<WorkspaceTab*> once;
+    once.reserve(tabs.size());
+    // A window has few tabs: searching the list for each is cheap enough.
+    for (WorkspaceTab* t : tabs)
+        if (!once.contains(t))
+            once.append(t);
+    return once;
+}
+
+// `tabs` with `tab` at index `position`, clamped to the list; a tab already there moves.
+QList<WorkspaceTab*> withTabAt(QList<WorkspaceTab*> tabs, WorkspaceTab* tab, qsizetype position)
+{
+    // Taken out first, so `position` is the index the tab ends up at: moving the first of A, B, C
+    // to 2 gives B, C, A.
+    tabs.removeAll(tab);
+    // For example, position 9 with 3 other tabs inserts at 3 (the end), and −1 inserts at 0.
+    tabs.insert(std::clamp<qsizetype>(position, 0, tabs.size()), tab);
+    return tabs;
+}
+
+// `tabs` with `tab` in the place of `old`, another tab of the list; a tab already there leaves its
+// own place for it.
+QList<WorkspaceTab*> withTabFor(QList<WorkspaceTab*> tabs, WorkspaceTab* old, WorkspaceTab* tab)
+{
+    // Taking the tab out may shift the old one, so its index is looked up afterwards: with
+    // A, B, C, putting A in the place of C gives B, A.
+    tabs.removeAll(tab);
+    tabs[tabs.indexOf(old)] = tab;
+    return tabs;
+}
+
+// `tabs` followed by `last`, each tab once; those of `last` already there move to the end.
+QList<WorkspaceTab*> withTabsLast(const QList<WorkspaceTab*>& tabs, const QList<WorkspaceTab*>& last)
+{
+    QList<WorkspaceTab*> others;
+    others.reserve(tabs.size() + last.size());
+    for (WorkspaceTab* t : tabs)
+        if (!last.contains(t))
+            others.append(t);
+    return others + withoutRepeats(last);
+}
+
 }  // namespace
 
 void TabList::setTabs(const QList<WorkspaceTab*>& tabs)
 {
+    // Every change of the list passes here; none may leave a tab in it twice.
+    Q_ASSERT(withoutRepeats(tabs) == tabs);
     // QList equality compares the pointers in order, so the same tabs in the same order emit
-    // nothing.
+    // nothing; nor does moving a tab to the place it already has.
     if (tabs_ == tabs)
         return;
     tabs_ = tabs;
@@ -62,21 +111,17 @@
 void TabList::insert(WorkspaceTab* tab, qsizetype position)
 {
     tab->setParent(this);
-    QList<WorkspaceTab*> tabs = tabs_;
-    // For example, position 9 with 3 tabs inserts at 3 (the end), and −1 inserts at 0.
-    tabs.insert(std::clamp<qsizetype>(position, 0, tabs.size()), tab);
-    setTabs(tabs);
+    // A tab of this list moves; its id stays, so the selection does too.
+    setTabs(withTabAt(tabs_, tab, position));
 }
 
 void TabList::replace(WorkspaceTab* old, WorkspaceTab* tab)
 {
-    const qsizetype i = tabs_.indexOf(old);
-    if (i < 0)
+    // A tab put in its own place stays as it is: it must not be retired below.
+    if (old == tab || !tabs_.contains(old))
         return;
     tab->setParent(this);
-    QList<WorkspaceTab*> tabs = tabs_;
-    tabs[i] = tab;
-    setTabs(tabs);
+    setTabs(withTabFor(tabs_, old, tab));
     // The old tab is retired only after listeners saw the list without it.
     retire(old);
 }
@@ -85,7 +130,8 @@
 {
     for (WorkspaceTab* t : added)
         t->setParent(this);
-    setTabs(tabs_ + added);
+    // The added tabs end up last in the order given, also those the list held before.
+    setTabs(withTabsLast(tabs_, added));
     // An id that still names a tab is kept; appending nothing leaves no selection.
     if (!selectedTab())
         setSelectedTabID(added.isEmpty() ? std::nullopt : std::optional<QUuid>(added.first()->id()));
